The thumbnail strip shows a few images at a time, and the only way through the rest is to press or hold the back and forward buttons. Nothing on the strip tells the user how many images lie beyond the shown ones or where in the run they are. When a run does not fit, the strip should show the current position and let the user drag to another one or page by clicking beside it. The mouse wheel should scroll too, and the caption should then match the picture under the pointer. Button scrolling and its limits must stay as they are.

The strip keeps its place in mFirst, a 1-based start, and shows mVisible images from there. The only code that moves mFirst after a load is Step, by one image per call. Nothing that the strip's paintEvent draws depends on mFirst or on the number of images. A user therefore finds the end of a run only when the forward button stops having an effect.

With the constructor's geometry the strip has room for five slots, as the comment in LayoutThumbNails works out. A category with seven images therefore hides two of them, and the user gets no hint that they exist. The player's level decides how much of a category is loaded, so the number of images differs from one player to another, and a position display is more useful than a fixed expectation.

I want one control that answers both needs: a slim bar in the shelf below the thumbnails, with a handle whose length is the visible share of the run. The handle can be dragged, and a click on the track beside it moves by a whole view of mVisible images. The thumbnails end at y 59 and the shelf is 60 pixels high from y 10, so a bar 6 pixels high at y 62 fits without moving anything.

The header stays untouched, so I cannot declare new members or new event handlers in ThumbNailScroller. A dynamic property on the strip could hold the drag state, but the mouse code would then sit in eventFilter with hit tests of its own. A small QWidget subclass local to this file is cleaner. It receives only the mouse events that belong to it, and it keeps the grip offset and the wheel remainder as ordinary members. The strip finds it by object name among its direct children, which suffices because exactly one is built in the constructor.

The bar should not own the position. It gets the count, the visible number and the start from LayoutThumbNails, and it reports a wanted start through a callback. The callback sets mFirst and calls LayoutThumbNails, which passes the new values back. Button steps, timer steps, dragging and the wheel then all end in the same layout call, so the handle cannot drift away from the pictures.

The upper limit needs one definition. Step currently increments mFirst, compares mImages.size() + 1 with mFirst + mVisible, and takes the increment back if it went too far. That is the same as allowing a step only while mFirst is below count - visible + 1. I put that expression, never below 1, into a helper that both Step and the bar use. The back branch of Step stays as it is, including its assignment of 1 when mFirst is not above 1.

Take seven images with five visible. Today a forward press at mFirst 3 raises it to 4, finds that 8 >= 9 is false, and returns it to 3. With the helper the limit is 7 - 5 + 1 = 3, so 3 < 3 fails and mFirst stays 3. Before any load, with no images and mFirst 0, the old test 1 >= 1 passes and the layout runs. The new test 0 < 1 passes as well, so that case also behaves the same.

For the same seven images the bar is 312 pixels wide. The handle is 312 * 5 / 7 = 222 pixels long, which leaves 90 pixels of travel for two steps. The handle therefore starts at 0, 45 or 90. If the user grabs it at x 100 and drags to x 150, its left edge would be at 50, which rounds to the middle position and gives mFirst 2. A drag to x 400 is held at 90 and gives 3. A click at x 250 while mFirst is 1 lies right of the handle, asks for 6 and gets 3.

The wheel should work over the thumbnails and not just over a bar 6 pixels high. ThumbNailImage is a QLabel that handles only mouse move and release itself, so a wheel event over it should travel up to the strip. Since I cannot override wheelEvent, the strip installs itself as its own event filter, which Qt allows, and handles the wheel in the existing eventFilter. I install the filter at the end of the constructor, when both scroll buttons exist, because eventFilter compares against them.

A wheel notch is 120 units, but touchpads send much smaller amounts. If every event moved one image, a light swipe would run through the whole category. The bar therefore adds up the angles, moves one image per full 120 and keeps the remainder, which it drops when the direction changes. Two events of -60 from mFirst 1 leave it at 1 and then move it to 2. Today neither event matches anything in eventFilter, and mFirst stays 1.

Wheel scrolling raises a problem that the buttons do not have. With the buttons, the pointer rests on a button, whereas with the wheel it usually rests on a thumbnail whose picture has just been replaced. ThumbNailHover runs only when the element reports a hover, so the caption line would keep describing the previous picture until the mouse moves. After a wheel turn that changed mFirst, I look for the visible element under the pointer and call ThumbNailHover for it.

When all images fit, including an empty category, there is nothing to scroll. The bar is then hidden, and the wheel event goes to the base filter, so a parent can still use it as it can today. Hiding also protects the handle arithmetic, which divides by the image count and by the number of possible steps; both are at least 1 whenever the bar is shown. Hiding drops any grip too, so a drag cannot continue into a category that fits. For a very long run the handle keeps a minimum length of 16 pixels so that it can still be caught.

The callers need no change. The wiring calls ShowImagesofType with a category and a level, and the tests drive ScrollPress, TimerTick, ThumbNailHover and ThumbNailClick directly; all of these keep their signatures and results. What a caller can notice is one more child widget on the strip, and a wheel event that is consumed while the run is longer than the view. Mouse presses on the bar with a button other than the left one are ignored and pass to the parent.

A test should load a category with more images than slots and find the bar by its object name. It should check that the bar is not hidden, that a drag and a track click give the starts worked out above, and that neither end can be passed. It should send whole and half wheel notches in both directions and check First() after each, and the caption label after a turn over a thumbnail. A category that fits should leave the bar hidden and the wheel event unaccepted. The existing scroll checks cover the rewritten limit in Step.

@@ -1,4 +1,5 @@
-// Loading runs of catalogue items from the resources, laying out the visible slots, scrolling.
+// Loading runs of catalogue items from the resources, laying out the visible slots, scrolling by
+// button, wheel and position bar.
 #include "ThumbNailScroller.h"
 
 #include "CardResources.h"
@@ -8,10 +9,133 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kBarTop = 62; // inside the shelf; the thumbnails end at y 59
+constexpr int kBarHeight = 6;
+constexpr int kMinHandle = 16; // a long run still leaves a handle that can be caught
+constexpr int kNotch = 120;    // one wheel notch in the units of QWheelEvent::angleDelta
+
+// The highest 1-based start that still fills every visible slot; 1 when all the images fit.
+int LastFirst(int count, int visible) { return std::max(1, count - visible + 1); }
+
+// The bar under the thumbnails: its handle shows which part of the run is visible. It only asks
+// for a new start through the callback; the strip owns the position and reports it by SetRange.
+class PositionBar : public QWidget {
+public:
+    PositionBar(QWidget* parent, std::function<void(int)> moved) : QWidget(parent), mMoved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("PositionBar"));
+        hide();
+    }
+
+    // Shown only when there is something to scroll, so count and the number of steps are never 0
+    // while the bar paints or takes the mouse.
+    void SetRange(int count, int visible, int first)
+    {
+        mCount = count;
+        mVisible = visible;
+        mFirst = first;
+        setVisible(count > visible);
+        if (isHidden()) mGrip = -1;
+        update();
+    }
+
+    void MoveTo(int first)
+    {
+        first = std::clamp(first, 1, LastFirst(mCount, mVisible));
+        if (first != mFirst) mMoved(first);
+    }
+
+    // Adds up small wheel angles until they make a notch; a positive angle scrolls back.
+    void Turn(int angle)
+    {
+        if (angle * mTurned < 0) mTurned = 0; // the direction changed
+        mTurned += angle;
+        const int notches = mTurned / kNotch;
+        mTurned -= notches * kNotch;
+        if (notches != 0) MoveTo(mFirst - notches);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(40, 70, 120, 60));
+        painter.drawRoundedRect(rect(), 3, 3);
+        painter.setBrush(QColor(40, 70, 120));
+        painter.drawRoundedRect(Handle(), 3, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // On the handle a drag begins; beside it the strip moves by one view.
+        const QRect handle = Handle();
+        const int x = event->pos().x();
+        mGrip = -1;
+        if (x < handle.left()) MoveTo(mFirst - mVisible);
+        else if (x > handle.right()) MoveTo(mFirst + mVisible);
+        else mGrip = x - handle.left();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (mGrip < 0) return;
+        const int travel = std::max(1, width() - Handle().width());
+        const int left = std::clamp(event->pos().x() - mGrip, 0, travel);
+        const int steps = LastFirst(mCount, mVisible) - 1;
+        // Rounded to the nearest start. Example: 90 pixels of travel and 2 steps put 50 at start 2.
+        MoveTo(1 + (left * steps + travel / 2) / travel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) mGrip = -1;
+    }
+
+private:
+    // Example: 7 images, 5 visible and 312 pixels give a handle of 222 at 0, 45 or 90.
+    QRect Handle() const
+    {
+        const int length = std::max(kMinHandle, width() * mVisible / mCount);
+        const int steps = LastFirst(mCount, mVisible) - 1;
+        return QRect((width() - length) * (mFirst - 1) / steps, 0, length, height());
+    }
+
+    std::function<void(int)> mMoved;
+    int mCount = 0;
+    int mVisible = 0;
+    int mFirst = 1;
+    int mGrip = -1;  // where in the handle it was caught; -1 when no drag is on
+    int mTurned = 0; // wheel angle that has not made a notch yet
+};
+
+// The strip's one position bar, built in its constructor and found by name.
+PositionBar* BarOf(const QWidget* strip)
+{
+    return static_cast<PositionBar*>(
+        strip->findChild<QWidget*>(QStringLiteral("PositionBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the two scroll buttons, the hidden name label and the repeat timer, then one thumbnail
-// element that stays for the widget's life; mFirst is 0 until the first layout sets it to 1.
+// element that stays for the widget's life, and the position bar; mFirst is 0 until the first
+// layout sets it to 1.
 ThumbNailScroller::ThumbNailScroller(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ThumbNailScroller"));
@@ -42,6 +166,13 @@
     mThumbNails.append(MakeThumbNail());
     mThumbNails.first()->hide();
     mFirst = 0;
+    // The bar has already held the start to the images, so it is laid out as it comes.
+    new PositionBar(this, [this](int first) {
+        mFirst = first;
+        LayoutThumbNails();
+    });
+    // The strip watches itself for the wheel, last of all, since eventFilter reads the buttons.
+    installEventFilter(this);
 }
 
 // The picture button passes its MouseDown and MouseUp on; a button without them is watched directly.
@@ -142,6 +273,8 @@
     const int left = mScrollButtons[0]->geometry().right() + 1;
     const int avail = mScrollButtons[1]->x() - left;
     const int capacity = std::max(1, avail / kSlot);
+    PositionBar* bar = BarOf(this);
+    bar->setGeometry(left, kBarTop, avail, kBarHeight);
     // Only a fresh load sets the count and the start; scrolling keeps mVisible and changes mFirst
     // alone.
     if (mVisible == 0) {
@@ -165,17 +298,20 @@
         element->show();
         x += kSlot;
     }
+    // Every move ends here, so the bar always shows the start that was just laid out.
+    bar->SetRange(int(mImages.size()), mVisible, mFirst);
 }
 
 // Forward moves on only while the last shown position, mFirst + mVisible - 1, stays within the
-// images; otherwise mFirst is put back. Example: 7 images and 5 visible allow mFirst 1, 2 and 3,
-// and a step to 4 is undone. Back stops at 1.
+// images, the same limit that the position bar keeps. Example: 7 images and 5 visible allow
+// mFirst 1, 2 and 3, and a step to 4 is not made. Back stops at 1.
 void ThumbNailScroller::Step()
 {
     if (mForward) {
-        ++mFirst;
-        if (mImages.size() + 1 >= mFirst + mVisible) LayoutThumbNails();
-        else --mFirst;
+        if (mFirst < LastFirst(int(mImages.size()), mVisible)) {
+            ++mFirst;
+            LayoutThumbNails();
+        }
     } else if (mFirst > 1) {
         --mFirst;
         LayoutThumbNails();
@@ -227,6 +363,22 @@
 
 bool ThumbNailScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    // A wheel event over a thumbnail comes up to the strip, since the labels do not take it. With
+    // the bar hidden there is nothing to scroll, and the event is passed on.
+    if (watched == this && event->type() == QEvent::Wheel && !BarOf(this)->isHidden()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int before = mFirst;
+        BarOf(this)->Turn(angle.y() != 0 ? angle.y() : angle.x());
+        if (mFirst != before) {
+            // The pointer rests while the pictures move under it, so the caption is renewed here.
+            const QPoint place = wheel->position().toPoint();
+            for (int k = 0; k < mVisible; ++k)
+                if (mThumbNails[k]->geometry().contains(place)) ThumbNailHover(k);
+        }
+        event->accept();
+        return true;
+    }
     for (int i = 0; i < 2; ++i) {
         if (watched != mScrollButtons[i]) continue;
         // Reached only for buttons without MouseDown and MouseUp signals; the event is passed on
@@ -239,7 +391,8 @@
 
 void ThumbNailScroller::paintEvent(QPaintEvent*)
 {
-    // The strip's own artwork: a frosty shelf under the thumbnails.
+    // The strip's own artwork: a frosty shelf under the thumbnails. The position bar is a child
+    // and paints itself on top of the shelf.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int left = mScrollButtons[0]->geometry().right() + 1;
